Most texture tests here use only the default rectangle target. A 2D texture takes fractional coordinates, yet it is tested only for 1:1 drawing in RGBA and RGB. A mistake in a 2D sub-section, a stretched part, a reload or a 2D frame buffer's row order could go unnoticed. Please test these on both targets, and add 1:1 drawing of grey 2D textures. Also test loading a block into part of a texture, the coordinates of a pixel position, and drawing a frame buffer's picture whole and in part. Existing expectations must stay at least as strict, and failures should name the target.

The toolkit has two kinds of texture, and they differ in how they are addressed. A rectangle texture takes coordinates in pixels, while a 2D texture takes fractions of its size. `getCoordFromPoint` is documented to give one or the other depending on the target. Any code that turns a source pixel into a coordinate can therefore be right for one target and wrong for the other.

The sub-section tests do not notice that difference today. `SubsectionDrawsThePartStartingAtTheSourcePixel` and `StretchedSubsection` both call `tex.allocate(src)` without naming a target, and the header says that a texture is a rectangle unless 2D is requested. `ReadBackAndReload` allocates in the same way. The format cases do include 2D textures, but only with four and three channels, so a grey 2D texture is missing there.

The existing sub-section shows what can slip through. It draws the part of a 16x8 picture that starts at (9, 5). On a rectangle texture the starting coordinate is (9, 5) itself, and on a 2D texture it is 9/16 = 0.5625 and 5/8 = 0.625. If the conversion were skipped for 2D, the present test would still pass, because it only uses the target that needs no conversion. With the 2D parameter the same expectation samples the wrong texels and fails.

I make the target a test parameter instead of looping over both targets inside each test. The file already does this for formats with `TEST_P`, so it fits the style. A failure then names its target in the test name, and an `ASSERT` that stops the rectangle run does not hide the 2D run. A loop would also indent every body again for no gain. The parameter is a plain `bool`, because the `allocate` overloads take exactly that, and a small naming function turns it into `Rectangle` or `TwoD`.

The cost is that the converted tests change their full names, since they move to a parameterised fixture. Anyone who selects one of them with a gtest filter has to use the new name. I expect the usual run to take all tests, but whether a script filters by the old names still has to be checked.

Several of these tests compare a block of the output with a block of the source picture. I put that comparison into one helper, `expectPart`, which takes the position in the output, the position in the source and the size. Its message gives the output pixel. It uses `EXPECT_EQ`, as the present sub-section loop does, so several wrong pixels show whether the picture is shifted or scaled.

For the plain sub-section I keep the 4x3 part at (9, 5) and its transparent neighbour at (6, 2), and I draw two more parts. The part at (12, 1) covers columns 12 to 15, so it ends at the last column, where a 2D coordinate reaches 1. The part at (0, 0) starts at the very first pixel. The existing part already covers rows 5 to 7 and so reaches the last row.

The stretched test can be sharper at no risk. It enlarges 2x2 source pixels to 8x8 but looks only at (1, 1), (6, 6) and (6, 1), far from the step between source pixels. The centre of output column 3 falls at 2 + 3.5/4 = 2.875 in the source, and that of column 4 at 2 + 4.5/4 = 3.125. With `GL_NEAREST` these must read source columns 2 and 3. I therefore compare all 64 pixels, which include the three checked now, and I check that the drawing ends at 8 in both directions.

`ReadBackAndReload` needs only the fixture and the target at allocation. Its expectations are about sizes and pixels, and these hold for either target. I do not add a check that the texture still has the same target after growing, because the header does not promise it.

Two documented members of `ofTexture` depend on addressing and belong with these tests. `loadSubData` should replace one block and leave the rest, and do nothing when the block does not fit. I load a 3x2 block at (11, 4) into a 14x6 picture, which just fits in the bottom right corner, and I compare the block, the four rows above it and the eleven columns to its left. Then I try the block at x = 12 and at y = 5, each one pixel too far, and expect the texture to read back unchanged. The block's bytes run from 250 down to 227, so all its pixels differ from each other.

For `getCoordFromPoint` I use a 16x8 texture, whose sides are powers of two, so the expected fractions are exact. The position (4, 6) gives (4, 6) on a rectangle texture and (0.25, 0.75) on a 2D one. The far corner (16, 8) gives (16, 8) and (1, 1). The two fractions for (4, 6) differ, so swapping width and height would show as well.

Frame buffers have the same gap in a different form. The row order and scissor test allocates with `fbo.allocate(64, 48, GL_RGBA)`, and `Settings` picks the rectangle target by default. Row 0 being the top of the picture is a promise about every buffer, whatever its texture. A small `settings` function in the fixture sets the size and the target and leaves the other defaults alone, including the `GL_RGBA` format that the test asks for now. All of its pixel checks stay as they are.

That test reads the buffer back but does not draw its texture, so I add one that does. It draws a 14x6 picture into a buffer of the same size, reads it back, and then draws the buffer whole at (5, 3) and its bottom right 4x3 part at (25, 3). The size is not a power of two, so the 2D fractions are not round numbers. Blending is switched off while the buffer is filled, because the picture has an alpha channel that must arrive unchanged. A flipped row order or a wrong fraction breaks one of the three comparisons.

I compare colours exactly instead of within a tolerance. The 1:1 format test already demands exact colours from 2D textures, and the new 1:1 drawings also sample at pixel centres. The stretched case uses nearest filtering and stays an eighth of a source pixel away from each step. The new checks rest on behaviour that the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Textures, images and frame buffers drawn and read back: 1:1 drawing of
 // every format, sub-sections, the image's GL half, frame buffer row order
-// and scissor boxes, nesting, and storage formats.
+// and scissor boxes, nesting, and storage formats. Texture sub-sections,
+// read-back and frame buffer rows are checked on rectangle and 2D textures.
 
 #include "gl_test_support.h"
 
@@ -47,7 +48,25 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The w by h block of `px` at (x, y) shows the part of `src` starting at
+// (sx, sy).
+void expectPart(const ofPixels& px, int x, int y, const ofPixels& src, int sx, int sy, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      EXPECT_EQ(at(px, x + i, y + j), expectedAt(src, sx + i, sy + j)) << "pixel " << x + i << "," << y + j;
+    }
+  }
+}
+
 class TextureTest : public GLTest {};
+
+// Run once with rectangle textures (true: coordinates in pixels) and once
+// with 2D ones (false: coordinates in fractions of the size).
+class TextureTargetTest : public GLTest, public ::testing::WithParamInterface<bool> {};
+
+std::string targetName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rectangle" : "TwoD"; }
+
+INSTANTIATE_TEST_SUITE_P(Targets, TextureTargetTest, ::testing::Bool(), targetName);
 
 struct FormatCase {
   int channels;
@@ -79,32 +98,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureFormatTest,
                          ::testing::Values(FormatCase{4, true}, FormatCase{3, true}, FormatCase{1, true},
-                                           FormatCase{4, false}, FormatCase{3, false}));
-
-TEST_F(TextureTest, SubsectionDrawsThePartStartingAtTheSourcePixel) {
+                                           FormatCase{4, false}, FormatCase{3, false}, FormatCase{1, false}));
+
+TEST_P(TextureTargetTest, SubsectionDrawsThePartStartingAtTheSourcePixel) {
   const ofPixels src = pattern(16, 8, 4);
   ofTexture tex;
-  tex.allocate(src);
+  tex.allocate(src, GetParam());
   ofPixels px = ofRenderToPixels(20, 20, [&] {
-    tex.drawSubsection(2, 2, 4, 3, 9, 5);  // the 4x3 part at (9, 5)
+    tex.drawSubsection(2, 2, 4, 3, 9, 5);    // the 4x3 part at (9, 5), down to the last row
+    tex.drawSubsection(10, 2, 4, 3, 12, 1);  // up to the last column
+    tex.drawSubsection(2, 10, 5, 2, 0, 0);   // from the first pixel
   });
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(px, 2 + x, 2 + y), expectedAt(src, 9 + x, 5 + y));
-  }
+  expectPart(px, 2, 2, src, 9, 5, 4, 3);
+  expectPart(px, 10, 2, src, 12, 1, 4, 3);
+  expectPart(px, 2, 10, src, 0, 0, 5, 2);
   EXPECT_EQ(at(px, 6, 2).a, 0);
-}
-
-TEST_F(TextureTest, StretchedSubsection) {
+  EXPECT_EQ(at(px, 14, 2).a, 0);
+  EXPECT_EQ(at(px, 7, 10).a, 0);
+}
+
+TEST_P(TextureTargetTest, StretchedSubsection) {
   const ofPixels src = pattern(8, 8, 4);
   ofTexture tex;
-  tex.allocate(src);
+  tex.allocate(src, GetParam());
   tex.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
   ofPixels px = ofRenderToPixels(20, 20, [&] {
     tex.drawSubsection(0, 0, 8, 8, 2, 2, 2, 2);  // 2x2 source pixels to 8x8
   });
-  EXPECT_EQ(at(px, 1, 1), expectedAt(src, 2, 2));
-  EXPECT_EQ(at(px, 6, 6), expectedAt(src, 3, 3));
-  EXPECT_EQ(at(px, 6, 1), expectedAt(src, 3, 2));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(px, x, y), expectedAt(src, 2 + x / 4, 2 + y / 4)) << x << "," << y;
+  }
+  EXPECT_EQ(at(px, 8, 0).a, 0);
+  EXPECT_EQ(at(px, 0, 8).a, 0);
 }
 
 TEST_F(TextureTest, TintedByTheColour) {
@@ -120,10 +145,45 @@
   EXPECT_TRUE(near(at(px, 2, 2), {255, 128, 0, 255}));
 }
 
-TEST_F(TextureTest, ReadBackAndReload) {
+TEST_P(TextureTargetTest, CoordinatesOfAPixelPosition) {
+  const bool arb = GetParam();
+  ofTexture tex;
+  tex.allocate(16, 8, GL_RGBA, arb);
+  float s = 0, t = 0;
+  tex.getCoordFromPoint(4, 6, s, t);
+  EXPECT_FLOAT_EQ(s, arb ? 4.0f : 0.25f);
+  EXPECT_FLOAT_EQ(t, arb ? 6.0f : 0.75f);
+  tex.getCoordFromPoint(16, 8, s, t);  // the far corner
+  EXPECT_FLOAT_EQ(s, arb ? 16.0f : 1.0f);
+  EXPECT_FLOAT_EQ(t, arb ? 8.0f : 1.0f);
+}
+
+// A block goes in at its place and the rest stays as it was; a block that
+// reaches past an edge changes nothing.
+TEST_P(TextureTargetTest, ABlockIsLoadedInPlace) {
+  const ofPixels src = pattern(14, 6, 4);
+  ofPixels block;
+  block.allocate(3, 2, 4);
+  for (int i = 0; i < 3 * 2 * 4; ++i) block.getData()[i] = static_cast<unsigned char>(250 - i);
+  ofTexture tex;
+  tex.allocate(src, GetParam());
+  tex.loadSubData(block.getData(), 11, 4, 3, 2, GL_RGBA);  // the bottom right corner
+  ofPixels back;
+  tex.readToPixels(back);
+  expectPart(back, 11, 4, block, 0, 0, 3, 2);
+  expectPart(back, 0, 0, src, 0, 0, 14, 4);  // above the block
+  expectPart(back, 0, 4, src, 0, 4, 11, 2);  // left of it
+  tex.loadSubData(block.getData(), 12, 0, 3, 2, GL_RGBA);  // a column too far
+  tex.loadSubData(block.getData(), 0, 5, 3, 2, GL_RGBA);   // a row too far
+  ofPixels after;
+  tex.readToPixels(after);
+  EXPECT_TRUE(after == back);
+}
+
+TEST_P(TextureTargetTest, ReadBackAndReload) {
   const ofPixels src = pattern(9, 5, 4);
   ofTexture tex;
-  tex.allocate(src);
+  tex.allocate(src, GetParam());
   ofPixels back;
   tex.readToPixels(back);
   ASSERT_EQ(back.getWidth(), 9);
@@ -264,12 +324,26 @@
 
 class FboTest : public GLTest {};
 
+// Run once with a rectangle colour texture (true) and once with a 2D one.
+class FboTargetTest : public FboTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ofFbo::Settings settings(int width, int height) const {
+    ofFbo::Settings s;
+    s.width = width;
+    s.height = height;
+    s.textureTarget = GetParam() ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FboTargetTest, ::testing::Bool(), targetName);
+
 // Row 0 of a frame buffer is the top of its picture: a band drawn at the top
 // is at the start of the read-back rows, and a scissor box given in drawing
 // coordinates clips exactly that rectangle.
-TEST_F(FboTest, RowsRunTopDownAndScissorBoxesAreDrawingRectangles) {
+TEST_P(FboTargetTest, RowsRunTopDownAndScissorBoxesAreDrawingRectangles) {
   ofFbo fbo;
-  fbo.allocate(64, 48, GL_RGBA);
+  fbo.allocate(settings(64, 48));
   fbo.begin();
   ofClear(0, 0, 0, 0);
   ofSetColor(255, 0, 0);
@@ -291,6 +365,36 @@
   EXPECT_EQ(at(px, 40, 27).a, 0);
   EXPECT_EQ(at(px, 10, 19).a, 0);
   EXPECT_EQ(at(px, 10, 28).a, 0);
+}
+
+// The buffer's texture holds the picture top row first, like an image's:
+// read back, drawn whole and drawn in part, it is the picture that went in.
+TEST_P(FboTargetTest, ThePictureComesBackWholeAndInPart) {
+  const ofPixels src = pattern(14, 6, 4);
+  ofTexture tex;
+  tex.allocate(src, GetParam());
+  const ofFbo::Settings s = settings(14, 6);
+  ofFbo fbo;
+  fbo.allocate(s);
+  ASSERT_TRUE(fbo.isAllocated());
+  EXPECT_EQ(fbo.getTexture().getTextureTarget(), s.textureTarget);
+  fbo.begin();
+  ofDisableAlphaBlending();
+  ofSetColor(255);
+  tex.draw(0, 0);
+  fbo.end();
+  ofPixels back;
+  fbo.readToPixels(back);
+  expectPart(back, 0, 0, src, 0, 0, 14, 6);
+  ofPixels px = ofRenderToPixels(40, 20, [&] {
+    ofSetColor(255);
+    fbo.draw(5, 3);
+    fbo.getTexture().drawSubsection(25, 3, 4, 3, 10, 3);  // the bottom right corner
+  });
+  expectPart(px, 5, 3, src, 0, 0, 14, 6);
+  expectPart(px, 25, 3, src, 10, 3, 4, 3);
+  EXPECT_EQ(at(px, 19, 3).a, 0);
+  EXPECT_EQ(at(px, 29, 3).a, 0);
 }
 
 // The window's rows run the other way (GL's own): a scissor box there counts
